The reads-during-writes test passes even when no writer ever starts during a read. The delay before each writer is based on how long the first read took. If later reads are quicker, each one can be over before its writer starts, and its output then trivially equals the state before. The test should count a step only when the writer started while the read was running, base each delay on the latest undisturbed read, and try further steps within a fixed limit. It should fail when too few steps qualify. All present checks on each read stay.

The test exists to show that a writer which starts in the middle of a read never makes that read fail or mix two states. In each step a thread runs the CLI, the main thread sleeps for a random part of readMicros, and then the writer opens the volume and changes its records. After the join, the output of the read is compared with the undisturbed reads from before and after the write. These comparisons are right, but they say nothing about whether the read and the writer overlapped at all.

That gap matters because a missed overlap looks exactly like success. A read that ended before the writer opened the volume has status 0 and an output equal to before, so spoiled stays at 0. If this happens in all six steps, the test is green although it has exercised nothing beyond quiet reads. A regression in how the reader handles a file that changes under it could then go unnoticed.

The way the delay is chosen makes this more than a theoretical worry. readMicros is measured once, around the very first quietRead, and every later delay lies between readMicros / 10 and readMicros / 2. The first run of the process is probably the slowest one, because the executable and its libraries may still have to come from disk. If later reads take less than half of that first time, part of the delay range lies beyond the end of the read.

Take a first read of 80000 microseconds and later reads of 20000 as assumed values. Under the present lines the delay is drawn from 8000 to 40000 in every step. With a draw of 30000, the read has been over for about 10000 microseconds when the writer starts. Its output equals before, both expectations hold, and the step counts as one of the six.

With the new lines the same first step still draws from 8000 to 40000, since only the slow read has been measured so far. A draw of 30000 misses again, but the step does not raise met, so the loop makes up for it later. The undisturbed read that closes the step then sets readMicros to 20000. The next delay therefore lies between 2000 and 10000, well inside a read of that length.

To decide whether a step qualifies I need two moments from the reading side and one from the writing side. TimedRead keeps the result of a run together with the moments just before and just after RunCli, and RanAt asks whether a given moment lies strictly between them. The reading thread fills the whole structure, and the main thread looks at it only after reader.join(), so no atomic or lock is needed. The writer's moment is taken on the main thread after the sleep, right before the block that opens the volume. Clock is steady_clock, so moments from the two threads can be compared safely.

Measuring inside the reading thread is important. The sleep begins as soon as the std::thread constructor returns, and on a busy machine the thread may not have called RunCli yet. If I took the start on the main thread, a writer that ran before the read had even begun could count as a meeting. With began set in the thread itself, such a step fails the first half of RanAt and is simply tried again.

I considered asserting in each step that the two overlapped. That would make the test depend on the scheduler: one late wake-up would fail it although the program is fine. Shortening the delay to a fixed small value is no better, because the writer would then mostly start before the CLI has opened the volume, and the random spread over the read would be lost. Counting the steps that qualify and allowing more attempts keeps the spread and tolerates single misses.

The loop therefore runs until six steps have qualified, with a limit of 24 steps. As met grows by at most one per step, at least six steps always run unless a fatal assertion ends the test, so the coverage is never smaller than now. When everything overlaps at once, the loop ends after exactly six steps. If the limit is reached first, the final comparison of met with kMeetings fails and its message says why. With met stuck at 0, for instance, the present test would pass and the new one reports 0 against 6.

The meaning of a meeting has a limit that I want to state honestly. RanAt proves that the RunCli call was under way when the writer started, because the times surround the whole call. It does not prove that the process had already opened the volume, or that it was still reading when the writer folded its log into the file. Requiring overlap with the commit or the fold would be stricter, but how long those take depends on the disk, and that check could fail for reasons unrelated to the program. Starting mid-read is also what the test's own name promises.

The existing checks keep their strength. Each step still expects status 0 and an output equal to before or after, whether or not it qualifies, because a read that misses the writer must be correct too. I put the comparison with the two states into one local bool, as both the expectation and the spoiled count use it. Further steps raise amounts by one cent at a time from a maximum of 1000, so even 24 steps should stay far from the overflow that the generator options are meant to avoid.

Since this is itself a test, what it has to pin down is its own precondition: the scenario really occurred six times, and none of those reads was spoiled. The cost is a possibly longer run on a machine where many steps miss, as every additional step includes a write and another undisturbed read. I accept that cost, because the limit bounds it and a green result then says something about the case the test was written for. The comment at the top of the file should mention the counting rule, so that a reader understands why the number of steps varies.

@@ -1,7 +1,8 @@
 // quidora-cli reading a store that no program has open (no log beside it) while the device
 // program starts, changes records all over the store and ends, folding its log into the file:
 // every read ends as if it had been made wholly before or wholly after the writer, and never
-// calls the store damaged.
+// calls the store damaged. Only a writer that started while the read was running shows this, so
+// only such steps count, and the test fails when too few of them come about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
   return money;
 }
 
+// One run of the accounts report, with the moments just before its process was started and just
+// after it had ended.
+struct TimedRead {
+  CliRun run;
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  bool RanAt(Clock::time_point moment) const { return began < moment && moment < ended; }
+  long long Micros() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(ended - began).count();
+  }
+};
+
+TimedRead ReadAccounts(const fs::path& home) {
+  TimedRead read;
+  read.began = Clock::now();
+  read.run = RunCli(home, {"accounts", "--format", "csv"});
+  read.ended = Clock::now();
+  return read;
+}
+
 TEST(ReadsDuringWritesTest, AWriterStartingMidReadNeverPassesForDamage) {
   TempFolder home;
   bench::GenerateOptions options;
@@ -43,19 +65,25 @@
   const fs::path volume = home.path() / "objectstore.db";
   ASSERT_FALSE(fs::exists(volume.string() + "-wal"));
 
+  // How long the latest undisturbed read took: the first one may be much slower than the rest,
+  // and a delay measured by it alone could outlast the reads that follow.
+  long long readMicros = 0;
   const auto quietRead = [&] {
-    const CliRun run = RunCli(home.path(), {"accounts", "--format", "csv"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    const TimedRead read = ReadAccounts(home.path());
+    EXPECT_EQ(read.run.status, 0) << read.run.err;
+    readMicros = read.Micros();
+    return read.run.out;
   };
-  const auto started = Clock::now();
   std::string before = quietRead();
-  const auto readMicros =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
 
   std::mt19937 random(19);
   int spoiled = 0;
-  for (int step = 0; step < 6; ++step) {
+  // A step whose writer missed the read is checked like any other but does not count; another
+  // one is tried instead, up to a limit.
+  constexpr int kMeetings = 6;
+  constexpr int kMostSteps = 24;
+  int met = 0;
+  for (int step = 0; step < kMostSteps && met < kMeetings; ++step) {
     // The writer changes 300 records spread over the whole store in one transaction, with
     // longer memos, so pages split: quick to write, and a read that meets it half way sees
     // neither the old sums nor the new ones, or pages that no longer fit together.
@@ -71,10 +99,11 @@
       changed.push_back(std::move(record));
     }
 
-    CliRun during;
-    std::thread reader([&] { during = RunCli(home.path(), {"accounts", "--format", "csv"}); });
+    TimedRead during;
+    std::thread reader([&] { during = ReadAccounts(home.path()); });
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<long long>(readMicros / 10, readMicros / 2)(random)));
+    const Clock::time_point writerBegan = Clock::now();
     bool written = false;
     {
       platform::FixedClock clock(UtcTime(6, 23, 21, 1));
@@ -90,17 +119,20 @@
       written = written && writer.MarkCleanEnd();  // as the device program ends
     }  // the writer ends: its log is folded into the file and removed
     reader.join();
+    if (during.RanAt(writerBegan)) ++met;
     ASSERT_TRUE(written);
     ASSERT_FALSE(fs::exists(volume.string() + "-wal"));
     const std::string after = quietRead();
     ASSERT_NE(after, before);
-    EXPECT_EQ(during.status, 0) << "step " << step << ": " << during.err;
-    EXPECT_TRUE(during.out == before || during.out == after || during.status != 0)
-        << "step " << step << ": a read mixing two states:\n" << during.out;
-    spoiled += during.status != 0 || (during.out != before && during.out != after) ? 1 : 0;
+    const bool whole = during.run.out == before || during.run.out == after;
+    EXPECT_EQ(during.run.status, 0) << "step " << step << ": " << during.run.err;
+    EXPECT_TRUE(whole || during.run.status != 0)
+        << "step " << step << ": a read mixing two states:\n" << during.run.out;
+    spoiled += during.run.status != 0 || !whole ? 1 : 0;
     before = after;
   }
   EXPECT_EQ(spoiled, 0);
+  EXPECT_EQ(met, kMeetings) << "too few writers started while a read was running";
 }
 
 }  // namespace
